A strength program loses its time between sets on the way through a member card. The time is written to the record, but reading the record back leaves whatever the exercise held before. Times outside what the record can hold are also stored as something unrelated, and validation does not notice.

Reading a strength program should restore the stored time, in whole steps of six seconds. Times that are too long should be stored as the longest possible one, and negative times as none. Validation should report an error when the card would hold no time, and a warning when the time is too long for it. The record layout must stay unchanged.

The strength program's WriteCardRecord puts timeBetweenSets into the record at TimeBetweenSetsByte, divided by six. ReadCardRecord restores the name, the machine, the set count and the sets, but it does not touch timeBetweenSets. The comment at the top of the file says that reading takes the same positions back, and for this byte that is not true. The information is on the card, and the program simply ignores it.

The consequence depends on the object that is read into. A freshly constructed exercise has a timeBetweenSets of 0, so after reading it still has 0, and Validate reports exactly that value as an error. An exercise that is reused keeps the time of whatever it held before, which is worse, because the stale value looks plausible. Restoring the byte settles both cases.

The write side has a weakness of its own that matters once the byte is read back. The expression is static_cast<std::uint8_t>(timeBetweenSets / 6), and the cast keeps only the low eight bits of the quotient. The member is a qint16, so it can hold far more than one byte of six-second units. A time of 1536 seconds gives 256 units and is stored as 0, while -6 gives -1 and is stored as 255. Reading such a byte back faithfully would only hand the wrong value to more code.

Validate does not catch any of this, because it only compares timeBetweenSets with 0. A time of 5 seconds passes that test, yet 5 / 6 is 0, so the card holds no time at all. The check should judge the time as the record will hold it, since that is the value the time comes back as.

I therefore want one conversion in each direction, placed beside the other small record helpers and shared by the three methods. timeBetweenSetsUnits turns seconds into the stored byte and limits them first, and timeBetweenSetsOf turns the byte back into seconds. With the factor six in a single constant, writing and reading cannot drift apart, and Validate can ask the same function that WriteCardRecord uses.

For times that are too long I prefer stopping at the maximum to refusing the record. WriteCardRecord returns false when the span is too short, and at least one caller treats a false result as a failure to write the program. Turning an overlong pause into that failure would be a harsh change for a value that can be stored approximately. The member card header already follows the same policy: age, height and weight stop at what their bytes can hold instead of wrapping. The largest byte value is 255, so the longest time is 255 * 6 = 1530 seconds.

The shortened time should not go unnoticed, though, so Validate gains a warning above 1530 seconds. It is a warning and not an error because the card still holds a usable time. Number 10230 already serves the case of a zero time, and I do not want to reuse it for the opposite problem. I cannot add a number to the string table from here, so the new text is a literal in the code, as the field and set index messages in SetValue already are. It can move into the table later if a translation is wanted.

Rounding stays as it is. The present comment says that 90 and 95 both become 15, and I keep that result, because rounding to the nearest unit would change the bytes written for ordinary programs. This means that 95 seconds come back as 90. I do not warn about the lost remainder either: Validate returns true only when it has added no line, so programs that pass today with a time like 95 would suddenly fail over five seconds.

Take an exercise with 90 seconds between sets. Under the present lines the byte is 15, and reading the record into a new exercise leaves timeBetweenSets at 0. Under the new lines the byte is still 15, and reading gives 15 * 6 = 90. With 1536 seconds, the present code stores 0 and Validate adds no line about the time. Afterwards the byte is 255, Validate adds the warning, and the time reads back as 1530.

The short and negative values come out of the same function. Five seconds still give the byte 0, but Validate now reports the error with text 10230, just as it does for 0. A time of -6 is limited to 0 before the division, so it is stored as none instead of 255 and gets the same error. Exactly 1530 seconds fits without loss and draws no warning. The values 1531 to 1535 already give 255 today, so their byte does not change, but they do exceed the longest time and are warned about.

Callers will notice two things. ReadCardRecord now overwrites timeBetweenSets, even with 0 when the byte is 0. Code that reads a card and fills in the time afterwards from elsewhere is unaffected, but a caller that sets the time first and then reads would lose it; I consider that unlikely, but it still has to be checked. Secondly, Validate returns false for the short, negative and overlong times described above. No signature changes, and neither the position nor the unit of the byte changes, so existing cards remain readable.

A test should write and read an exercise with 90 seconds and expect 90, and do the same with 95 and expect 90. It should read into an exercise that already holds another time, to show that the old value is replaced, including by a zero byte. At the limits, 1530 and 1536 should both store 255, with a warning only for 1536, and -6 should store 0. For Validate, 5 seconds should give an error and 6 seconds should add no line about the time.

@@ -3,9 +3,11 @@
  * performed exercise, to and from their fixed-layout card records. Writing goes through
  * writeRecordHead, which clears the record and sets kind, name and machine, before the method adds
  * its own bytes and sets; reading takes the same positions back. HeldSetCount bounds the set loops
- * on both sides. Strength programs can also be edited and checked, with SetValue holding the
- * limits that Validate applies. The only shared state is the machine direction lookup, guarded by
- * its own mutex.
+ * on both sides. The time between the sets of a strength program is kept in seconds here and in
+ * units of six seconds on the card; timeBetweenSetsUnits and timeBetweenSetsOf convert it, and
+ * Validate judges it by what the card will hold. Strength programs can also be edited and checked,
+ * with SetValue holding the limits that Validate applies to the values of a set. The only shared
+ * state is the machine direction lookup, guarded by its own mutex.
  */
 #include "core/card/exercises.h"
 
@@ -37,6 +39,10 @@
 constexpr std::size_t ProgramSetStride = 4;
 constexpr std::size_t DirectionByte = 36;
 constexpr std::size_t TimeBetweenSetsByte = 38;
+// Seconds in one unit of that byte; a stored 0 means that no time is set.
+constexpr int TimeBetweenSetsUnit = 6;
+// The longest time the byte can hold, in seconds: 255 units are 1530.
+constexpr int MaxTimeBetweenSets = 255 * TimeBetweenSetsUnit;
 
 // Performed record layout.
 constexpr std::size_t PerformedSetCountByte = 44;
@@ -94,6 +100,19 @@
   // The byte comes from the card and may be up to 255; unclamped it would send the read loops past
   // the sets array.
   return static_cast<qint16>(HeldSetCount(record[countByte]));
+}
+
+// The time between sets as the record holds it. The remainder is lost: 90 and 95 both become 15.
+std::uint8_t timeBetweenSetsUnits(int seconds) {
+  // Limited before the division, so the cast never wraps: 1536 seconds would be 256 units and end
+  // up as 0, and -6 seconds would end up as 255.
+  const int held = std::clamp(seconds, 0, MaxTimeBetweenSets);
+  return static_cast<std::uint8_t>(held / TimeBetweenSetsUnit);
+}
+
+// The way back, in seconds: 15 gives 90. The largest result is MaxTimeBetweenSets, which fits.
+qint16 timeBetweenSetsOf(std::span<const std::uint8_t> record) {
+  return static_cast<qint16>(record[TimeBetweenSetsByte] * TimeBetweenSetsUnit);
 }
 
 QString nameOf(std::span<const std::uint8_t> record) {
@@ -169,8 +188,8 @@
   writeRecordHead(record, StrengthKindByte, name, ProgramNameLength,
                   machineHighByte(machineID, StrengthRecordTag), static_cast<std::uint8_t>(machineID & 0xFF));
   record[DirectionByte] = machineDirection(machineID);
-  // Stored in units of six, with the remainder lost: 90 and 95 both become 15.
-  record[TimeBetweenSetsByte] = static_cast<std::uint8_t>(timeBetweenSets / 6);
+  // A time beyond the byte's range is stored as the nearest one it can hold; Validate reports it.
+  record[TimeBetweenSetsByte] = timeBetweenSetsUnits(timeBetweenSets);
   const int count = HeldSetCount(numberOfSets);
   record[ProgramSetCountByte] = static_cast<std::uint8_t>(count);
   for (int k = 0; k < count; ++k) {
@@ -191,6 +210,9 @@
   name = nameOf(record);
   machineID = machineIDOf(record);
   numberOfSets = setCountOf(record, ProgramSetCountByte);
+  // Always assigned, also from a zero byte, so the time of an earlier exercise does not stay
+  // behind. It comes back in whole units: 95 seconds written are 90 seconds read.
+  timeBetweenSets = timeBetweenSetsOf(record);
   // Entries past numberOfSets keep what they held before, so code that reads sets has to stop at
   // the count.
   for (int k = 0; k < numberOfSets; ++k) {
@@ -218,8 +240,16 @@
 
   if (numberOfSets == 0)
     lines.append({errorHead + quoted(LoadStr(10229)), ValidationError});
-  if (timeBetweenSets == 0)
+  // Judged by what the card will hold: 5 seconds are less than one unit and are stored as 0, so
+  // they count as no time, and so does a negative value.
+  if (timeBetweenSetsUnits(timeBetweenSets) == 0) {
     lines.append({errorHead + quoted(LoadStr(10230)), ValidationError});
+  } else if (timeBetweenSets > MaxTimeBetweenSets) {
+    // Only a warning, because the card still gets a usable time, the longest it can hold.
+    const QString tooLong =
+        QStringLiteral("Time between sets is longer than %1 seconds").arg(MaxTimeBetweenSets);
+    lines.append({warningHead + quoted(tooLong), ValidationWarning});
+  }
 
   // A scratch object, because SetValue is not const. Set index -1 makes it check without storing,
   // so the limits and messages exist only in SetValue.
